Dragging an end of a straight railway always puts that end exactly at the given point and leaves the other end where it is. The Shift and Ctrl states that the figure receives for a handle drag have no effect, so a finished railway is hard to level or to lengthen evenly. With Shift held, the dragged end should keep the railway on a 45-degree direction, as the proportional constraint does while drawing. With Ctrl held, the railway should keep its centre while both ends move. The two keys should work together, and a drag without them should behave as it does today.

`MoveShapeHandle` returns when there is no `PathLine()`, and otherwise has two cases. For index 1 it calls `FitToRect(PathEnd(0), point)`, and for any other index it calls `FitToRect(point, PathEnd(1))`. The point goes in unchanged, and neither `proportional_` nor `control_` is consulted. The base class declares both fields, and its setters are documented as being called before drag operations, with Ctrl meant for a handle drag. The railway therefore already receives the key states and simply ignores them.

The constraint for Shift also exists already. `ConstrainProportional` moves a point with `SnapPointTo45Degrees` relative to a start point, which is the rule used when the railway is first drawn. Calling it from the handle drag gives both operations the same directions. `SnapDrag` is the other candidate, but it needs a step, and `MoveShapeHandle` receives none. What changes is the meaning of `start`: in a handle drag it is the point that the railway turns about, so the comment in `ConstrainProportional` should say so.

That pivot depends on Ctrl. Without Ctrl it is the end that is not dragged. With Ctrl it is the centre, because the centre is what stays in place. I choose the pivot first, constrain the point about it second, and work out the opposite end last. Mirroring before the constraint would place the opposite end according to the raw point, so the railway would lose both its centre and its direction. In this order the opposite end is the exact integer reflection of the constrained point, and both halves have the same direction.

Take a railway from (0, 0) to (1000, 0) whose end 1 is dragged to (1200, 0) with Ctrl held. Today the result runs from (0, 0) to (1200, 0), so its centre moves from x = 500 to x = 600. Under the new rule the centre is (500, 0), the opposite end becomes (-200, 0), and the railway runs from (-200, 0) to (1200, 0). If the same end is dragged to (1200, 50) with Shift alone, today it lands at (1200, 50) and the railway is slightly tilted. With the constraint it should land on y = 0, while the exact x is up to `SnapPointTo45Degrees`.

The centre needs some care with integers. For ends at x = 0 and x = 1001 the halfway value truncates to 500, so the first Ctrl drag can shift the true centre by half a unit. After that the two ends add up to twice the centre, the division is exact, and further steps do not drift. Keeping the sum of the ends instead would avoid the half unit, but then a constraint about the truncated centre would not give both halves quite the same direction. I prefer the exact direction.

The base class offers `Middle` and `MirrorThrough`, but both calculate in 32 bits. Ends can come from a document file, and a difference or a doubled centre can then exceed that range. I therefore use small local helpers that calculate in 64 bits and hold the result to the 32-bit range, which needs `<limits>`. A mirrored end that is held at the limit no longer keeps the centre, but that is better than a signed overflow.

The order of the ends must survive, since the handle index names an end. Index 1 still passes the dragged point as the second argument, and any other index passes it as the first. `SyncParameters` still follows, so the block is written again after both ends have moved. With both key states at 0 the arguments to `FitToRect` are the same as today.

Tests should set each key state through `SetControl` and `SetProportional`, drag each of the two ends, and check both end points on all three children. Useful cases are the Ctrl example above, an odd length dragged twice, both keys together, and a drag with neither key. It still has to be checked whether the code that runs handle drags already constrains the point itself under Shift. Constraining a point that is already on such a direction should be harmless without Ctrl, but with Ctrl the pivots would differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shell/services/AngleSnap.h"
 #include "objectmodel/attributes/Border.h"
@@ -58,6 +59,25 @@
 // huge unsigned weight.
 uint16_t InnerWeight(int32_t outer) {
   return static_cast<uint16_t>(std::max(outer - CRailwayFigure::kInnerNarrowing, 0));
+}
+
+// Line records hold 32-bit coordinates. The ends may come from a file, so the sums below are taken
+// in 64 bits and held to that range.
+int32_t RailwayCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The point halfway between the two ends; an odd distance is rounded towards the first.
+FDMPOINT RailwayCentre(FDMPOINT first, FDMPOINT second) {
+  return {RailwayCoordinate(first.x + (int64_t{second.x} - first.x) / 2),
+          RailwayCoordinate(first.y + (int64_t{second.y} - first.y) / 2)};
+}
+
+// The end that lies as far from the centre as the given one, on the other side.
+FDMPOINT OppositeEnd(FDMPOINT centre, FDMPOINT end) {
+  return {RailwayCoordinate(2 * int64_t{centre.x} - end.x),
+          RailwayCoordinate(2 * int64_t{centre.y} - end.y)};
 }
 
 }  // namespace
@@ -149,10 +169,18 @@
 
 void CRailwayFigure::MoveShapeHandle(FDMPOINT point, int index) {
   if (!PathLine()) return;
+  const FDMPOINT first = PathEnd(0);
+  const FDMPOINT second = PathEnd(1);
+  // The pivot stays in place during the drag: the centre with Ctrl, else the end not dragged.
+  FDMPOINT pivot = index == 1 ? first : second;
+  if (control_) pivot = RailwayCentre(first, second);
+  // The point is constrained before it is mirrored, so that both halves keep one direction.
+  if (proportional_) ConstrainProportional(pivot, &point);
+  const FDMPOINT other = control_ ? OppositeEnd(pivot, point) : pivot;
   if (index == 1) {
-    FitToRect(PathEnd(0), point);
+    FitToRect(other, point);
   } else {
-    FitToRect(point, PathEnd(1));
+    FitToRect(point, other);
   }
   // An end dragged past the other changes sides in the rectangle they span, so its ratio may go
   // from 0 to 10000 and the block must be written again.
@@ -192,6 +220,8 @@
 }
 
 void CRailwayFigure::ConstrainProportional(FDMPOINT start, FDMPOINT* point) {
+  // While drawing, start is where the drag began; for a handle drag it is the point that
+  // MoveShapeHandle keeps in place.
   // This helper takes the point to move first, while SnapPointToAngle below takes the start first.
   SnapPointTo45Degrees(point, start);
 }
